The gate comparison times every gate on one signal only, which alternates between a quiet floor and bursts. Each ns per frame figure is therefore a blend of a closed gate's cost and an open gate's cost, and a gate that is cheap in one state and expensive in the other cannot be recognised.

Please also time the gates while they stay closed and while they stay open, at the same block sizes, with a table and a comparison for each case. A gate should only be timed in a state that it demonstrably holds. The existing benchmark names must keep working.

At present each gate gets one benchmark per block size, and its timed loop feeds `signal.audio` to `gatePointer->process`. The signal is the same one that `measureGating` uses, and it has two kinds of stretches, `floorTails` and `bursts`. The gate therefore moves between closed and open during the timing, and the reported CPU time per frame is an average over both states, weighted by how long the signal keeps the gate in each.

That average hides a difference that matters for a gate. Suppose gate A costs 2 ns per frame closed and 10 ns open, gate B costs 3 ns and 4 ns, and the gates are closed for 85 % of the frames. A then averages 3.2 ns and B 3.15 ns, so the present table calls them equal. Timed separately, A wins by a third while closed and loses by a factor of 2.5 while open. These costs are assumed for the sake of the arithmetic, but the table cannot show such a case whatever the real numbers are.

I keep the mixed signal as the first workload, because it answers the question of everyday use, and add two workloads of steady noise next to it. A `Workload` carries its audio, a title for its table, a suffix for its benchmark names and the state it is meant to hold. Registration and printing then become loops over the workloads, and no case needs its own copy of the benchmark code.

An obvious alternative is to cut the steady audio out of the existing signal, since the floor tails and bursts are already recorded as ranges. For the open state that is risky: the bursts differ in level, and a gate whose threshold sits higher than the others' could close during the quiet ones. Fresh noise at one level avoids this. The closed workload uses -70 dBFS RMS, the level of the floor, and the open one uses -20 dBFS, which lies within the range of the bursts.

The noise is uniform, so its peak is the square root of 3 times its RMS level. At -20 dBFS the RMS amplitude is 0.1 and the samples reach about 0.173. At -70 dBFS they reach about 0.00055. The random generator has a fixed seed, so every run times the same samples, and two seconds are enough because `process` starts again at position 0 when the next block no longer fits.

A label such as "gate held closed" is only honest if the gate really is closed. The present check covers the alternating signal, and passing it makes the steady states likely but does not prove them. `reachesState` therefore runs the steady noise through the gate and compares the levels over the second half, which leaves the first second for settling.

The limits are the ones that the present check already applies: a closed gate must lower the level by at least 20 dB, and an open one may change it by at most 1 dB either way. I give both numbers names, `closedChange` and `openChange`, so that the two checks cannot drift apart. The existing condition keeps its comparisons exactly, so a floor change of -20.0 dB still passes and -19.9 dB still fails.

A gate that misses one steady state should not disappear from the whole comparison, because its mixed timing is still valid. With an open-state change of -2.5 dB, for example, `reachesState` returns false, the program prints that the gate is not timed in that state, and the loop goes on to the next workload. A level that comes out as NaN fails the steady comparisons too, since both are written as conditions that must hold.

Measuring the steady noise needs the same block-by-block run that `measureGating` performs today. I move that run into `render` and the decibel formula into `levelChange`, and `measureGating` calls both. Its block length of 512, its reset of `gate.position` and its lower bound of 1.0e-30 stay as they are, so the figures of the gating check are computed as before.

The state at the start of a timing matters as well, because the benchmarks of one gate share a single instance. If the open workload simply began after the closed one, its first frames would measure the gate opening. The steady benchmarks therefore call `render` on their own audio before the timed loop. Google Benchmark does not count work done ahead of the `state` loop, and the mixed benchmarks skip this step, so their timed procedure does not change.

Benchmark names need some care, because people filter by them. For a gate called X and a block of 64, the present code registers only "X @64". The new code registers "X @64" for the mixed signal, "X @64 closed" and "X @64 open". The old names still exist, but an unanchored filter on "@64" now selects all three. Without a filter, a gate that holds both states has three times as many benchmarks, so a full run takes roughly three times as long.

In the reporter I leave the storage alone: the row label is the gate's name plus the suffix, so timings of different workloads never share a row. `printTable` receives the title and the rows of one workload. The longest label becomes 26 characters with " closed" attached, so the name column grows from 22 to 28. The heading keeps its present wording and gains the title at its end.

With three tables, a filter can easily leave one of them without any timings, and printing a bare heading for it would be noise. `printTable` now returns at once when none of its rows has a measurement. This also covers an empty list of gates, which makes the later `order.isEmpty()` check superfluous. The visible consequence is that a run without any timings no longer prints an empty table. I pass the rows of all accepted gates to every table, so the first row still belongs to the same gate even if that gate was not timed in a state; the comparison then shows no ratio instead of quietly promoting another gate.

This is a benchmark program, so the checks worth pinning down are small. The mixed benchmarks must keep their names, a gate that fails a steady state must be missing from that table only, and a filter ending in "closed" must print exactly one table. The lifetime of the audio also deserves a look: the lambdas hold pointers into `workloads`, which is a constant local of `main` and therefore outlives `RunSpecifiedBenchmarks`.

@@ -1,6 +1,7 @@
 // Runs our LV2 build and the stereo gates Debian ships through JUCE's LV2 host in one
 // process, checks that each one really gates a realistic signal with comparable settings,
-// and times them with Google Benchmark at three block sizes. Run by bench/compare-gates.sh,
+// and times them with Google Benchmark at three block sizes, on that signal and on steady
+// noise that holds them closed or open. Run by bench/compare-gates.sh,
 // which installs the other gates; a gate that is missing is reported and left out.
 #include "ParameterScale.h"
 
@@ -118,6 +119,46 @@
     }
 };
 
+/** What the gates are timed on: the test signal, or steady noise meant to hold them in one
+    state. */
+struct Workload
+{
+    enum class Holds
+    {
+        nothing,
+        closed,
+        open
+    };
+
+    Holds holds;
+    juce::String suffix; // ends the benchmark names and the table's row labels
+    juce::String title; // ends the table's heading
+    juce::AudioBuffer<float> audio;
+};
+
+/** Two seconds of stereo white noise at an RMS level in dBFS. */
+juce::AudioBuffer<float> steadyNoise (double decibels)
+{
+    juce::AudioBuffer<float> audio (2, static_cast<int> (2.0 * sampleRate));
+    juce::Random random (2024);
+    const auto peak = static_cast<float> (amplitude (decibels) * std::sqrt (3.0)); // of uniform noise
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+
+    return audio;
+}
+
+std::vector<Workload> workloadsFor (const TestSignal& signal)
+{
+    return {
+        { Workload::Holds::nothing, "", "bursts over a quiet floor", signal.audio },
+        { Workload::Holds::closed, " closed", "gate held closed", steadyNoise (-70.0) }, // the test signal's floor
+        { Workload::Holds::open, " open", "gate held open", steadyNoise (-20.0) }, // within its range of bursts
+    };
+}
+
 double rms (const juce::AudioBuffer<float>& audio, const std::vector<juce::Range<int>>& ranges)
 {
     double sum = 0.0;
@@ -210,28 +251,51 @@
     return juce::Result::ok();
 }
 
+/** Runs the whole source through the gate, from its start, and returns the output. */
+juce::AudioBuffer<float> render (LoadedGate& gate, const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> output (2, source.getNumSamples());
+    gate.position = 0;
+
+    for (int start = 0; start < source.getNumSamples(); start += 512)
+    {
+        const int count = std::min (512, source.getNumSamples() - start);
+        gate.process (source, count);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, start, gate.work, channel, 0, count);
+    }
+
+    return output;
+}
+
+/** The change in level from source to output over the ranges, in dB. */
+double levelChange (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, const std::vector<juce::Range<int>>& ranges)
+{
+    return 20.0 * std::log10 (std::max (rms (output, ranges), 1.0e-30) / rms (source, ranges));
+}
+
 /** Runs the whole signal through the gate and reports, in dB, how much it lowers the floor
     and the bursts. */
 std::pair<double, double> measureGating (LoadedGate& gate, const TestSignal& signal)
 {
-    juce::AudioBuffer<float> output (2, signal.audio.getNumSamples());
-    gate.position = 0;
-
-    for (int start = 0; start < signal.audio.getNumSamples(); start += 512)
-    {
-        const int count = std::min (512, signal.audio.getNumSamples() - start);
-        gate.process (signal.audio, count);
-
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, gate.work, channel, 0, count);
-    }
-
-    const auto change = [&] (const std::vector<juce::Range<int>>& ranges)
-    {
-        return 20.0 * std::log10 (std::max (rms (output, ranges), 1.0e-30) / rms (signal.audio, ranges));
-    };
-
-    return { change (signal.floorTails), change (signal.bursts) };
+    const auto output = render (gate, signal.audio);
+    return { levelChange (output, signal.audio, signal.floorTails), levelChange (output, signal.audio, signal.bursts) };
+}
+
+constexpr double closedChange = -20.0; // dB: a closed gate lowers the level at least this far
+constexpr double openChange = 1.0; // dB: an open gate changes the level by no more than this
+
+/** Whether the gate is in the state the workload is meant to hold, judged over the second
+    half of its audio; always true for a workload that holds none. */
+bool reachesState (LoadedGate& gate, const Workload& workload)
+{
+    if (workload.holds == Workload::Holds::nothing)
+        return true;
+
+    const int length = workload.audio.getNumSamples();
+    const double change = levelChange (render (gate, workload.audio), workload.audio, { juce::Range<int> (length / 2, length) });
+    return workload.holds == Workload::Holds::closed ? change <= closedChange : std::abs (change) <= openChange;
 }
 
 /** Collects ns per frame for every gate and block size over the repetitions, and prints them
@@ -260,12 +324,17 @@
         }
     }
 
-    /** Prints the table, then how many times faster than the fastest of the others the first
-        gate in order is, per block size. A gate or block size left out by a filter is skipped. */
-    void printTable (const juce::StringArray& order) const
-    {
-        std::cout << "\nCPU ns per frame (stereo, 48 kHz; median of the repetitions, [min - max]):\n"
-                  << juce::String ("gate").paddedRight (' ', 22);
+    /** Prints one workload's table, then how many times faster than the fastest of the others
+        the first gate in order is, per block size. A gate or block size that was not timed is
+        skipped, and so is the whole table when none of its gates was. */
+    void printTable (const juce::String& title, const juce::StringArray& order) const
+    {
+        if (std::none_of (order.begin(), order.end(), [this] (const juce::String& gate)
+                          { return nsPerFrame.find (gate) != nsPerFrame.end(); }))
+            return;
+
+        std::cout << "\nCPU ns per frame (stereo, 48 kHz; median of the repetitions, [min - max]), " << title << ":\n"
+                  << juce::String ("gate").paddedRight (' ', 28);
 
         for (int block : blockSizes)
             std::cout << juce::String (juce::String (block) + " frames").paddedRight (' ', 24);
@@ -277,7 +346,7 @@
             if (nsPerFrame.find (gate) == nsPerFrame.end())
                 continue;
 
-            std::cout << gate.paddedRight (' ', 22);
+            std::cout << gate.paddedRight (' ', 28);
 
             for (int block : blockSizes)
             {
@@ -291,9 +360,6 @@
             std::cout << "\n";
         }
 
-        if (order.isEmpty())
-            return;
-
         std::cout << "\n"
                   << order[0] << " against the fastest other gate (its median / ours):";
 
@@ -345,6 +411,7 @@
     benchmark::Initialize (&argc, argv);
 
     const TestSignal signal;
+    const auto workloads = workloadsFor (signal);
     juce::LV2PluginFormat format;
     std::vector<std::unique_ptr<LoadedGate>> gates;
     juce::StringArray order;
@@ -378,7 +445,7 @@
 
         // A gate that does not pull the floor down by 20 dB, or that dents the bursts, is not
         // doing the job the others are timed at.
-        if (floorChange > -20.0 || std::abs (burstChange) > 1.0)
+        if (floorChange > closedChange || std::abs (burstChange) > openChange)
         {
             std::cout << "  -> not gating with these settings, left out\n";
             continue;
@@ -387,15 +454,28 @@
         std::cout << "\n";
         order.add (spec.name);
 
-        for (int block : blockSizes)
-        {
-            const auto name = (spec.name + " @" + juce::String (block)).toStdString();
-            names[name] = { spec.name, block };
-            benchmark::RegisterBenchmark (name.c_str(), [gatePointer = gate.get(), &signal, block] (benchmark::State& state)
-                                          {
-                for (auto _ : state)
-                    gatePointer->process (signal.audio, block); })
-                ->Unit (benchmark::kNanosecond);
+        for (const auto& workload : workloads)
+        {
+            if (! reachesState (*gate, workload))
+            {
+                std::cout << "      not timed with the " << workload.title << ": it does not settle in that state\n";
+                continue;
+            }
+
+            for (int block : blockSizes)
+            {
+                const auto name = (spec.name + " @" + juce::String (block) + workload.suffix).toStdString();
+                names[name] = { spec.name + workload.suffix, block };
+                benchmark::RegisterBenchmark (name.c_str(), [gatePointer = gate.get(), workloadPointer = &workload, block] (benchmark::State& state)
+                                              {
+                    // Brings the gate into its state, untimed: the benchmark before left it in another.
+                    if (workloadPointer->holds != Workload::Holds::nothing)
+                        render (*gatePointer, workloadPointer->audio);
+
+                    for (auto _ : state)
+                        gatePointer->process (workloadPointer->audio, block); })
+                    ->Unit (benchmark::kNanosecond);
+            }
         }
 
         gates.push_back (std::move (gate));
@@ -408,7 +488,17 @@
     const auto loadAtStart = loadAverage();
     TableReporter reporter (names);
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printTable (order);
+
+    for (const auto& workload : workloads)
+    {
+        juce::StringArray rows;
+
+        for (const auto& gate : order)
+            rows.add (gate + workload.suffix);
+
+        reporter.printTable (workload.title, rows);
+    }
+
     std::cout << "Load average " << loadAtStart << " at start, " << loadAverage() << " at end.\n";
     benchmark::Shutdown();
 
